A formula line can only sum the lines directly above it. `SUMME(n)` starts with the line just before the sum, so a subtotal or remark in between cannot be left out, and `SUMME(2;1)` is refused as not being a whole number. A second sum in the same spelling on one line is not expanded either. Please let `SUMME(n;m)` leave out the m lines directly above before it sums, also for the marked range with `SUMME(0;m)`, and expand every sum on a line. An m that is not a whole number from 0 up should give the line an error. `SUMME` and `SUMME(n)` must keep their results.

`ExpandSums` replaces the sum keywords in a line's expression with numbers before anything else in the expression is handled. It walks over the three spellings in `kSumKeywords`, takes the first occurrence of each, reads an optional count in brackets and adds up earlier results. There are two limits. The counted sum always begins at `i - 1`, the entry directly above. Each spelling is also looked up exactly once, because the loop runs over the keywords and not over the occurrences.

The first limit hurts as soon as a document has subtotals. Take entries with the results 1.5 and 2.25, then a subtotal of 3.75, then a line that needs the two single values again. `SUMME(2)` on that fourth line adds 3.75 and 2.25, which is 6, and `SUMME(3)` gives 7.5. No single count reaches 1.5 and 2.25 without the subtotal. The count also includes text lines, so a remark in between uses up one of the counted lines.

The second limit shows in an expression such as `SUMME(1)-SUMME(2)`. With 1.5 and 2.25 above it, the first sum becomes `2.250000` and the loop moves on to the spelling `Summe`. The text `SUMME(2)` stays in the expression and goes on to the evaluator, which probably reports it as an unknown function. The same expression with the second sum written as `Summe(2)` expands completely, which nobody could guess. Once sums can reach separate groups of lines, adding two of them on one line is the obvious next wish, so I treat both limits together.

For the syntax I choose a second number after a semicolon: `SUMME(n;m)` behaves as if the m lines directly above the sum were not there. The semicolon already separates arguments of the `@` commands. This form also takes nothing away from existing documents. Today the count must be a whole number with nothing behind it, so `SUMME(2;1)` ends in the error about the number of lines. No line that calculates correctly now changes its meaning.

I consider a from-to form, where the two numbers would be the nearest and the farthest line. It would give the first number a different meaning from the one it has in `SUMME(n)`, and it has no natural reading for the count 0, which selects the marked range. With a skip, both existing modes only need another starting point. I compute `first` as `i - skip` and use it wherever the code now uses `i`. With `skip` at 0 the indices are the same as before, so `SUMME` and `SUMME(n)` keep their results.

For the fourth line of the example, `i` is 3 and `skip` is 1 in `SUMME(2;1)`, so `first` is 2. The loop reads entries 1 and 0, adds 2.25 and 1.5 and puts `3.750000` into the expression. Under the present code the same text produces the error "SUMME: die Anzahl der Zeilen ist keine ganze Zahl". The expression `SUMME(1)-SUMME(2)` directly below 1.5 and 2.25 becomes `2.250000-3.750000`.

The marked range follows the same rule. `SUMME(0;1)` starts its search one entry higher, finds the nearest marked line from there and adds its consecutive marked neighbours. If the skipped lines are themselves part of a marked range, the rest of that range is summed. That matches the rule that the skipped lines are treated as absent, so it needs no special case.

A skip that goes beyond the top of the list makes `first` zero or negative. The condition `first - k >= 0` is then false at once, and the search for the marked range starts at a negative `k`, which its own conditions stop. The sum is 0. This agrees with `SUMME(10)` below three lines today, which quietly adds what there is. A negative count keeps its present effect as well: the loop does not run and the sum is 0.

A negative skip is different, because it would move the start to the sum's own line or to lines below it, which have not been calculated yet. No existing document can rely on it, so I refuse it together with an empty or fractional number. `SUMME(2;1;3)` fails the same way, since everything after the first semicolon must be one whole number. The message names the skipped lines, so the user knows which of the two numbers is wrong. The count is checked first and keeps its existing message. Both checks need the same strict reading, so I put it in a small helper, `ReadWholeNumber`, next to the reader for leading numbers.

To expand all occurrences I move the keyword search into `FindSum` and repeat it until nothing is found. It tries the spellings in the same order as now, so when several sums on a line are malformed, the order in which spellings are checked does not change. The loop ends because each round replaces one keyword with the text of a number, and such a text holds no keyword. One consequence is visible: a malformed second sum in the same spelling now gets the specific `SUMME` message, where before it was passed on unexpanded.

The call in `ExpandCommands` stays as it is, but its order matters more now. Sums are expanded before the `@` commands, so in `@max(SUMME(2;1);3)` the inner semicolon has disappeared by the time the command separates its arguments. I add that to the comment there, because somebody who swapped the two steps would break this form. The description at the top of the file should also mention that a sum can leave lines out.

Tests should pin the subtotal case with `3.750000` in the expression, two sums of one spelling on a line, and `SUMME(0;1)` with an unmarked line between the range and the sum. They should also check that `SUMME(2;-1)`, `SUMME(2;)` and `SUMME(2;1;3)` set the line's error, and that `SUMME(2;10)` near the top gives 0. A case with `SUMME(2;1)` inside an `@max` argument covers the order of expansion. Plain `SUMME` and `SUMME(2)` belong beside them, to show that their values stay the same.

@@ -4,6 +4,8 @@
  * into lines, ClassifyLine sorts each by its "=" signs, EvaluateLine computes it, and
  * WriteBackLines replaces the old pieces. Lines are handled from top to bottom, because a variable
  * table carries values from one line to the next and sums read the results of the lines above.
+ * SUMME(n;m) leaves out the m lines directly above the sum, for instance a subtotal, and adds up
+ * the n lines before them.
  * Positions in a line refer to the text it was cut from, so that text must not change before the
  * write-back.
  */
@@ -121,6 +123,15 @@
     // Text after the number is ignored: "12,5 kN" gives 12.5. Words such as "inf" parse but are
     // refused here, and `v` may then have been changed, so callers must look at the return value.
     return r.ec == std::errc() && std::isfinite(v);
+}
+
+// A whole number with nothing but blanks around it; "2.5", "n" and an empty text are refused. `n`
+// may have been changed even then, so callers must look at the return value.
+bool ReadWholeNumber(const std::string& text, long& n) {
+    const std::string t = Trim(text);
+    const char* const last = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), last, n);
+    return r.ec == std::errc() && r.ptr == last;
 }
 
 // A line without a readable number counts as 0 in a sum. An error note appended to the result does
@@ -595,14 +606,26 @@
 
 const char* const kSumKeywords[] = {"SUMME", "Summe", "summe"};
 
-// Expands the sums; false (with the line's error set) on a malformed one.
+// Position of the next sum to expand: the first one in the first spelling that occurs, npos when
+// none is left.
+std::size_t FindSum(const std::string& expression) {
+    for (const char* kw : kSumKeywords) {
+        const std::size_t p = expression.find(kw);
+        if (p != std::string::npos) return p;
+    }
+    return std::string::npos;
+}
+
+// Expands every sum of the line; false (with the line's error set) on a malformed one.
+//   SUMME       the nearest marked range above the line
+//   SUMME(n)    the n lines directly above; with 0 the marked range
+//   SUMME(n;m)  the same, as if the m lines directly above were not there
 bool ExpandSums(std::vector<FormulaLine>& lines, std::size_t i) {
     FormulaLine& line = lines[i];
-    for (const char* kw : kSumKeywords) {
-        const std::size_t p = line.expression.find(kw);
-        if (p == std::string::npos) continue;
+    // Each sum gives way to a number, which holds no keyword, so the loop ends.
+    for (std::size_t p = FindSum(line.expression); p != std::string::npos; p = FindSum(line.expression)) {
         std::size_t q = p + 5;
-        long n = 0;
+        long n = 0, skip = 0;
         std::size_t replaced = 5;
         if (q < line.expression.size() && line.expression[q] == '(') {
             const std::size_t close = line.expression.find(')', q);
@@ -610,25 +633,33 @@
                 SetLineError(line, Translate("SUMME ohne schließende Klammer"));
                 return false;
             }
-            const std::string count = Trim(line.expression.substr(q + 1, close - q - 1));
-            auto r = std::from_chars(count.data(), count.data() + count.size(), n);
-            // The count must be a whole number with nothing behind it; "2.5" or "n" is refused.
-            if (count.empty() || r.ec != std::errc() || r.ptr != count.data() + count.size()) {
+            const std::string inner = line.expression.substr(q + 1, close - q - 1);
+            const std::size_t semi = inner.find(';');
+            if (!ReadWholeNumber(inner.substr(0, semi), n)) {
                 SetLineError(line, Translate("SUMME: die Anzahl der Zeilen ist keine ganze Zahl"));
                 return false;
             }
+            // A negative number would reach the sum's own line or lines not yet calculated.
+            if (semi != std::string::npos && (!ReadWholeNumber(inner.substr(semi + 1), skip) || skip < 0)) {
+                SetLineError(
+                    line, Translate("SUMME: die Anzahl der ausgelassenen Zeilen ist keine ganze Zahl ab 0"));
+                return false;
+            }
             replaced = close + 1 - p;
         }
         double sum = 0;
-        // SUMME(2) below results 1.5 and 2.25 becomes "3.750000". The count goes by entries of
-        // `lines`, text lines included, and stops at the first one. Without a count, or with 0,
-        // the marked range is used.
+        // The lines before `first` are summed; it is 0 or less when all of them are left out.
+        const long first = static_cast<long>(i) - skip;
+        // SUMME(2) below results 1.5 and 2.25 becomes "3.750000", and so does SUMME(2;1) when a
+        // subtotal stands in between. Both numbers go by entries of `lines`, text lines included,
+        // and the sum stops at the first entry. Without a count, or with 0, the marked range is
+        // used.
         if (n != 0) {
-            for (long k = 1; k <= n && static_cast<long>(i) - k >= 0; ++k)
-                sum += ResultNumber(lines[i - static_cast<std::size_t>(k)]);
+            for (long k = 1; k <= n && first - k >= 0; ++k)
+                sum += ResultNumber(lines[static_cast<std::size_t>(first - k)]);
         } else {
-            // The nearest marked range above the line: its consecutive marked lines.
-            long k = static_cast<long>(i) - 1;
+            // The nearest marked range before `first`: its consecutive marked lines.
+            long k = first - 1;
             while (k >= 0 && !lines[static_cast<std::size_t>(k)].inSumRange) --k;
             while (k >= 0 && lines[static_cast<std::size_t>(k)].inSumRange)
                 sum += ResultNumber(lines[static_cast<std::size_t>(k--)]);
@@ -807,7 +838,8 @@
 
 void ExpandCommands(std::vector<FormulaLine>& lines, std::size_t i, QXSCRIPT_SESSION session,
                     CVariableTable& table) {
-    // Sums go first, so a command's arguments may contain them.
+    // Sums go first, so a command's arguments may contain them. They are numbers by the time the
+    // arguments are separated, so the semicolon in SUMME(n;m) is not taken for a separator.
     if (!ExpandSums(lines, i)) return;
     FormulaLine& line = lines[i];
     // Each command is replaced by its value, so the loop ends; the bound guards hostile text.
